Many of the control-names checks read only the field that a line is meant to set. If the parser also wrote that line's value into a second field, they would still pass. Please make the tests notice such stray writes for single text-key, switch, user and pot lines, for repeated lines, for the pot kind words including SW-TOGGLE, and for the LED words. The pot kind table should also state which switch indices each value gives, since it says nothing about them today. Keep the existing checks, and leave the parser as it is.

The control-names parser takes a text and fills one ControlNames record, and a line is supposed to touch one part of that record. Most of the checks I am looking at confirm only the positive half of that rule: the intended field holds the expected value. The negative half, that the other fields are left alone, is mostly unchecked in these places.

The pot loop just before the test of out-of-range keys shows this. It compares n.pots[i].label with "p" plus the index and reads nothing else there. The LED loops are narrower still, because each reads a single bool, ledsCombined. If a LEDS line also stored its word in tap, neither loop would notice.

The pot kind table has a more concrete gap. Its row for "SWTOGGLE SW1 SW2 Voice" expects Slot::SwitchToggle and the label "Voice", and the loop compares exactly those two members. PotSlot also has swA and swB, which hold a switch index or -1 for none, and the table does not mention them. The unhyphenated spelling could therefore lose both indices and the row would still pass.

The file already has the right tool for the negative half. blank() builds a default record, raises loaded and returns describe(n), so an ignored line can be compared with a whole record instead of with one field. What is missing is the same comparison for a line that does set something. Since blank() returns a finished string, a test cannot start from it and fill in one field.

I therefore split blank() into a general helper and a trivial use of it. blankExcept takes a callable, builds the same loaded default record, lets the callable write the expected fields and returns the description. blank() becomes blankExcept with a callable that writes nothing, so it gives the same string as now. The baseline stays defined in one place, and the comment that explains why loaded is raised moves with it.

Pots need four members set together, so a second small helper, blankWithPot, takes the pot index, type, label and both switch indices. Three tests need it: the one for single lines, the kind table and the SW-TOGGLE table. Without it, each of them would repeat the same four assignments in a lambda. All four values are explicit arguments, so a test cannot forget to say what it expects of swA and swB.

I considered adding more single-field checks to each test instead. That would take many lines per case, and a field added to the record later would be missed again unless somebody revisited each test. An equality operator on ControlNames would be neat, but it belongs in the header, and it would report only that two records differ. Comparing descriptions gives a failure message that shows both records. This relies on describe covering the whole record, which it probably does, since blank() is already used for that kind of comparison.

Deriving the expected record from another parse call would be circular: a stray write would appear on both sides and cancel out. The helpers therefore assign the expected fields directly and never call the parser.

For single lines I want a test of its own. It parses NAME, TITLE, PANEL, TAP and ENABLE one at a time with the value x, then each SW, USER and POT index the same way. The five text keys fit a table that pairs the key with a pointer to the std::string member it should fill, and TITLE points at name just as NAME does. Take "TAP x" and suppose that a parser fault also copied the value into enable. The pot loop above has no reason to notice, whereas the new comparison expects tap to be "x" and enable to be empty, so it fails and names the key. With the parser behaving as its header describes, both sides agree.

The kind table gets two more columns, so each row states its swA and swB. For "SWTOGGLE SW1 SW2 Voice" the present loop accepts any indices at all; the new row expects 1 and 2. The row "SW-TOGGLED SW0" is useful in the other direction. It is a near miss that must become a Knob with the whole value as its label, so the SW0 in it must not be taken as a switch word, and both indices stay at -1. Every row other than the SWTOGGLE one expects -1 twice, including bare "sw-toggle", which has no words to read. I write the -1 values out instead of giving the columns defaults, because a row that left them out would quietly get zero, and zero is a valid switch index.

The SW-TOGGLE loop already reads type, both indices and the label, so its gap is outside pot 0. Its values mention switches by name, and a plausible mistake would be to write something into the switches array as well. One whole-record comparison after the four existing checks rules that out, and it covers the other five pots too.

For repeated lines, the last value "b" is already checked in the fields that the test reads. What is not checked there is the type of pot 2, its indices, or the fields that the text never mentions. The expected record sets panel, tap, enable, switches[1], users[0] and a Knob labelled "b" on pot 2, and nothing else. Any "a" left behind, in any field, then fails the comparison.

The LED test has two halves, and both gain from this. A combined word on its own should give the blank record with ledsCombined raised. In the second half, a text such as "LEDS combined" followed by "LEDS ON" is checked today only for a false flag. After a correct clear, nothing at all has been set, so the whole record should equal blank(). Both loops have a single statement as their body, so they need braces and a local record, which also avoids parsing the same text twice.

I keep the narrow checks next to the whole-record ones. They are partly redundant, but when one fails it points straight at the member that is wrong, while a description has to be read through to find the difference. Keeping them also means that no existing expectation becomes weaker.

Inside the lambdas I name the record want, so it does not shadow the n that several tests hold in the same scope. The lambdas, the member pointers and the template need nothing beyond the language, so no new include is needed. Nothing outside the tests changes. The new expectations follow from the header's description of one "KEY value" per line, from the defaults in the struct and from the rows already in the tables. If one of them fails, it has probably found a real stray write in the parser, and the expectation should not simply be relaxed.

@@ -48,13 +48,29 @@
     return s.str();
 }
 
-// What parsing a text that sets nothing gives.
-std::string blank() {
+// What parsing a text gives when it sets only the fields that change writes. The result covers the
+// whole record, so a line that also writes somewhere else does not match it.
+template <typename Change>
+std::string blankExcept(const Change& change) {
     ControlNames n;
     // Parsing raises loaded even when no line matches. A default record with only this flag set is
     // the baseline that every ignored line is compared against.
     n.loaded = true;
+    change(n);
     return describe(n);
+}
+
+// What parsing a text that sets nothing gives.
+std::string blank() { return blankExcept([](ControlNames&) {}); }
+
+// What parsing a text that sets one pot, and nothing besides it, gives.
+std::string blankWithPot(size_t pot, Slot type, const std::string& label, int swA, int swB) {
+    return blankExcept([&](ControlNames& want) {
+        want.pots[pot].type = type;
+        want.pots[pot].label = label;
+        want.pots[pot].swA = swA;
+        want.pots[pot].swB = swB;
+    });
 }
 
 }  // namespace
@@ -203,6 +219,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(n.pots[static_cast<size_t>(i)].label, "p" + std::to_string(i));
 }
 
+TEST(ControlNamesKeys, ALineOnItsOwnSetsItsOwnEntryAndNoOther) {
+    // Whole records are compared, so a value that also lands in a second field fails here.
+    const struct {
+        const char* key;
+        std::string ControlNames::*field;
+    } cases[] = {{"NAME", &ControlNames::name},
+                 {"TITLE", &ControlNames::name},
+                 {"PANEL", &ControlNames::panel},
+                 {"TAP", &ControlNames::tap},
+                 {"ENABLE", &ControlNames::enable}};
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parse(std::string(c.key) + " x")),
+                  blankExcept([&c](ControlNames& want) { want.*c.field = "x"; }))
+            << c.key;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(describe(parse("SW" + std::to_string(i) + " x")),
+                  blankExcept([i](ControlNames& want) { want.switches[i] = "x"; }))
+            << "SW" << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(parse("USER" + std::to_string(i) + " x")),
+                  blankExcept([i](ControlNames& want) { want.users[i] = "x"; }))
+            << "USER" << i;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(describe(parse("POT" + std::to_string(i) + " x")), blankWithPot(i, Slot::Knob, "x", -1, -1))
+            << "POT" << i;
+}
+
 TEST(ControlNamesKeys, OutOfRangeDigitsAndLongerOrShorterKeysAreIgnored) {
     // A key matches only exactly. Digits past the range, '/' and ':' (the characters just below
     // '0' and just above '9'), any extra character, and truncated keys such as SW or LED all leave
@@ -278,6 +321,16 @@
     EXPECT_EQ(n.switches[1], "b");
     EXPECT_EQ(n.users[0], "b");
     EXPECT_EQ(n.pots[2].label, "b");
+    // No "a" from the earlier lines is left anywhere, and fields without a line stay untouched.
+    EXPECT_EQ(describe(n), blankExcept([](ControlNames& want) {
+        want.panel = "b";
+        want.tap = "b";
+        want.enable = "b";
+        want.switches[1] = "b";
+        want.users[0] = "b";
+        want.pots[2].type = Slot::Knob;
+        want.pots[2].label = "b";
+    }));
 }
 
 TEST(ControlNamesLines, CrLfCrAndLfEndLinesAlike) {
@@ -319,29 +372,32 @@
         const char* value;
         Slot type;
         const char* label;
+        int swA, swB;
     } cases[] = {
-        {"NONE", Slot::None, ""},
-        {"-", Slot::None, ""},
-        {"none Ignored", Slot::None, ""},
-        {"MODE", Slot::ModeToggle, ""},
-        {"mode Voice  Select", Slot::ModeToggle, "Voice  Select"},
-        {"POT-TOGGLE Range", Slot::PotToggle, "Range"},
-        {"PotToggle\tLo Hi", Slot::PotToggle, "Lo Hi"},
-        {"POTTOGGLE", Slot::PotToggle, ""},
-        {"sw-toggle", Slot::SwitchToggle, ""},
-        {"SWTOGGLE SW1 SW2 Voice", Slot::SwitchToggle, "Voice"},
-        {"Drive", Slot::Knob, "Drive"},
-        {"Big   Muff\tTone", Slot::Knob, "Big   Muff\tTone"},
-        {"Mode-Knob", Slot::Knob, "Mode-Knob"},
-        {"NONEX label", Slot::Knob, "NONEX label"},
-        {"Knob None", Slot::Knob, "Knob None"},
-        {"SW-TOGGLED SW0", Slot::Knob, "SW-TOGGLED SW0"},
+        {"NONE", Slot::None, "", -1, -1},
+        {"-", Slot::None, "", -1, -1},
+        {"none Ignored", Slot::None, "", -1, -1},
+        {"MODE", Slot::ModeToggle, "", -1, -1},
+        {"mode Voice  Select", Slot::ModeToggle, "Voice  Select", -1, -1},
+        {"POT-TOGGLE Range", Slot::PotToggle, "Range", -1, -1},
+        {"PotToggle\tLo Hi", Slot::PotToggle, "Lo Hi", -1, -1},
+        {"POTTOGGLE", Slot::PotToggle, "", -1, -1},
+        {"sw-toggle", Slot::SwitchToggle, "", -1, -1},
+        {"SWTOGGLE SW1 SW2 Voice", Slot::SwitchToggle, "Voice", 1, 2},
+        {"Drive", Slot::Knob, "Drive", -1, -1},
+        {"Big   Muff\tTone", Slot::Knob, "Big   Muff\tTone", -1, -1},
+        {"Mode-Knob", Slot::Knob, "Mode-Knob", -1, -1},
+        {"NONEX label", Slot::Knob, "NONEX label", -1, -1},
+        {"Knob None", Slot::Knob, "Knob None", -1, -1},
+        {"SW-TOGGLED SW0", Slot::Knob, "SW-TOGGLED SW0", -1, -1},
     };
     for (const auto& c : cases) {
         // Each case is parsed into a fresh record, so a label of "" means nothing was set.
         const ControlNames n = parse(std::string("POT5 ") + c.value);
         EXPECT_EQ(n.pots[5].type, c.type) << c.value;
         EXPECT_EQ(n.pots[5].label, c.label) << c.value;
+        // Only SW-TOGGLE reads switch words, and no kind writes outside its own pot.
+        EXPECT_EQ(describe(n), blankWithPot(5, c.type, c.label, c.swA, c.swB)) << c.value;
     }
 }
 
@@ -370,6 +426,8 @@
         EXPECT_EQ(n.pots[0].swA, c.swA) << c.value;
         EXPECT_EQ(n.pots[0].swB, c.swB) << c.value;
         EXPECT_EQ(n.pots[0].label, c.label) << c.value;
+        // Naming a switch here does not name it in switches, and the other pots stay unused.
+        EXPECT_EQ(describe(n), blankWithPot(0, Slot::SwitchToggle, c.label, c.swA, c.swB)) << c.value;
     }
 }
 
@@ -433,12 +491,18 @@
     // CENTRE, BICOLOUR, BICOLOR or COMBINED. Each spelling is tried under both keys.
     for (const char* key : {"LEDS", "LAMPS", "leds", "Lamps"}) {
         for (const char* word : {"CENTER", "CENTRE", "BICOLOUR", "BICOLOR", "COMBINED", "bicolor", "Centre",
-                                 "combined", "biColour"})
-            EXPECT_TRUE(parse(std::string(key) + " " + word).ledsCombined) << key << ' ' << word;
+                                 "combined", "biColour"}) {
+            const ControlNames n = parse(std::string(key) + " " + word);
+            EXPECT_TRUE(n.ledsCombined) << key << ' ' << word;
+            EXPECT_EQ(describe(n), blankExcept([](ControlNames& want) { want.ledsCombined = true; }))
+                << key << ' ' << word;
+        }
         // Each value is parsed after "LEDS combined", so any other value, including one with a
-        // combined word plus more text, must clear a flag set earlier.
-        for (const char* word : {"separate", "BI-COLOR", "COLOR", "CENTERS", "ON", "1", "center lamp", "combined x"})
-            EXPECT_FALSE(parse(std::string("LEDS combined\n") + key + " " + word).ledsCombined)
-                << key << ' ' << word;
-    }
-}
+        // combined word plus more text, must clear a flag set earlier. That leaves a blank record.
+        for (const char* word : {"separate", "BI-COLOR", "COLOR", "CENTERS", "ON", "1", "center lamp", "combined x"}) {
+            const ControlNames n = parse(std::string("LEDS combined\n") + key + " " + word);
+            EXPECT_FALSE(n.ledsCombined) << key << ' ' << word;
+            EXPECT_EQ(describe(n), blank()) << key << ' ' << word;
+        }
+    }
+}
